The test for an oversized state file checks that no request is taken from it, but it would still pass if the run read all 4 MiB first. Have it also check that the file's size costs the IDE's exit next to nothing in reading, since that exit should stay fast.

OversizedStateFileHoldsNoRequest appends 4 MiB of semicolons to a state file with "Ocean" pending, runs, and checks that both files are unchanged, that no process is started and that the fake clock still stands at 1000. None of these checks notices the cost of reading. The clock moves only on a pause, so a run that pulled more than 4,194,304 bytes into memory and then threw them away would pass today. Avoiding that cost is the reason for the size limit that open_file accepts: its contract speaks of a file whose reading would cost its size in time and memory at every open.

I want to measure this without real time, because a wall-clock limit would depend on the machine. The platform is a table of functions and the store reaches files only through it, so wrapping file_read in the fixture and summing the bytes it returns gives a figure that is the same on every machine. I sum the transferred count and not the requested one, because a large buffer offered for a small file is not a large read. A failed read adds nothing.

The limit is 4096 bytes and not zero. The contract rules out reading the file whole, but a short look at its start would be harmless, and the test should not forbid it. A run that reads the whole file gives a sum above 4 MiB and fails by a wide margin.

An upper limit alone would also pass if the counter were never reached. So the same test then writes the ordinary state file with "Ocean" pending, sets the sum back to 0 and runs again. That run has to switch the settings, which means reading the old ones, so the sum must be at least ide_prefs.size(). The clock check stays before this second run, because a real switch waits for the IDE's window and so moves the clock. The existing checks all stay, and the program itself needs no change.

@@ -95,6 +95,16 @@
                "\r\nSetNewTheme = \r\nUsedTheme = Ocean\r\n";
     }
     void run() { apply_pending_theme(app, store, sys.os); }
+    // From here on, bytes_read sums what the run's file reads transfer.
+    void count_bytes_read() {
+        sys.os.file_read = [this, real = sys.os.file_read](FileHandle file, void* buffer,
+                                                           std::uint32_t count) {
+            std::optional<std::uint32_t> got = real(file, buffer, count);
+            if (got) bytes_read += *got;
+            return got;
+        };
+    }
+    std::uint64_t bytes_read = 0;
     std::string pending_theme() {
         PreferenceStore s;
         open_file(s, sys.os, path("huebox/huebox.prefs"));
@@ -233,17 +243,27 @@
     EXPECT_TRUE(sys.started.empty());
 }
 
-// A file of a few MiB is nobody's state file: not parsed at the IDE's exit, nothing pending.
+// A file of a few MiB is nobody's state file: neither read whole nor parsed at the IDE's exit,
+// nothing pending.
 TEST_F(EndRun, OversizedStateFileHoldsNoRequest) {
     pending("Ocean");
     std::string state = read("huebox/huebox.prefs");
     state += std::string(std::size_t{4} << 20, ';') + "\r\n";
     write("huebox/huebox.prefs", state);
-    run();
+    count_bytes_read();
+    run();
+    EXPECT_LT(bytes_read, 4096u);  // its size costs the exit nothing
     EXPECT_EQ(read("huebox/huebox.prefs"), state);
     EXPECT_EQ(read("PureBasic.prefs"), ide_prefs);
     EXPECT_TRUE(sys.started.empty());
     EXPECT_EQ(sys.now, 1000u);
+
+    // The same request in a file of ordinary size is read and acted on, and the count sees it.
+    pending("Ocean");
+    bytes_read = 0;
+    run();
+    EXPECT_GE(bytes_read, ide_prefs.size());
+    EXPECT_EQ(read("PureBasic.prefs"), switched);
 }
 
 // Paths past MAX_PATH, which the system's single-byte calls refuse: with the portable IDE in a
